The result-column tests only look at the first row of each query. A case passes even if the result holds rows nobody expected, and computed columns are checked almost only on doctor 1, who has no Null in the columns compared. The Variants for zero, False and Null values in later rows, and the types of computed columns on a Null row, go largely unchecked. So does the static cursor. We want each case to state its complete result and to hold for forward-only and static recordsets alike, because callers depend on these types for whatever row they read.

Check opens each query with the default cursor, asserts that there is a row, compares the column count, and then compares names and values once. It never calls MoveNext. Everything after the first row is therefore outside the test, including whether there is anything after it.

That leaves two separate holes. The first is that a join returning one row too many passes as long as its first row is right, and the nested-join test is exactly where a mistranslated ON clause would multiply rows. The second is that the values compared are nearly all doctor 1's, since kFirst restricts most computed-column cases to him, and his columns hold convenient non-zero values.

The interesting rows are the other two. Doctor 2 has a salary of 0, Activ False and a Null Coef. Doctor 3 has a Null salary, hire date and Grad. A Currency of zero is stored as the integer 0, which looks just like a Long zero, so only the column's type can turn it into Currency{0}. False has the same problem. A first row with 1234.5678 in it does not prove that the type still applies there.

Take Nz(a.Salariu, 0) over all three doctors as an example. Under the present Check, a case for it compares Currency{12345678} for doctor 1 and stops. If doctor 3's value came back as Variant(int32_t{0}) instead of Currency{0}, nothing would fail. With every row read, the third row must equal Currency{0}, and the Variant comparison distinguishes the types as well as the values.

The other example is a single-row case that starts returning two rows, say the first nested join for doctor 2. Today the loop body reads the row with "Arad" and the recordset goes out of scope, so the case passes. Once the check ends with an assertion that the recordset is at EOF after the listed rows, the extra row fails it. The existing cases all describe results of one row: they select one doctor, aggregate the whole table, or read tables that hold a single row. They can therefore take the stricter check without any change to their expected values.

For the shape of the data I considered turning Case into a list of names plus a full table of rows. That would rewrite every existing case for no gain, because most of them really have one row. Keeping columns as the first row, with its names beside its values, and adding laterRows for the rest leaves those cases as they read now. laterRows has a default initializer, so a case that lists only its SQL and columns stays a valid aggregate and now means "exactly this row".

The cursor type matters too. According to the recordset's own description, a forward-only, read-only recordset on the application database reads its statement as it moves, while a static one holds every row in memory from Open and types the stored values when they are read. These are two routes to the same Variants, and Check uses only the first. Opening each case once per cursor type covers both with no duplicated expectations. The cases that read an outside file are probably held in memory under either cursor, so for them the second pass adds little, but it does no harm.

I split the work so that Check loops over cases and cursor types while CheckRows examines one open recordset. This has a useful side effect: a failed ASSERT now returns from CheckRows only, so the remaining cases of the call still run and report. The present comment says the opposite, so it has to change with the code. The traces name the SQL, the cursor and the row, since without the last two a failure in a loop like this would be hard to place.

Inside CheckRows, the names are compared once, because they belong to the column rather than the row. The values are still read by name, which keeps the check that each name resolves to the right column. A missing row fails on the Eof assertion at the top of the row loop, which also covers the empty result that is asserted against today. I also assert that each later row lists as many values as there are columns, so that a mistyped case fails cleanly instead of indexing past its vector.

The new computed cases need a fixed order, hence kEvery, which ends in ORDER BY a.IdMedic. The correlated subqueries give doctor 2 Currency{0}, OleDate{40000}, False and the 16-bit -2, and give doctor 3 Null for everything but Activ. The second case mixes IIf, Nz and arithmetic. For doctor 2, a.Coef > 1 is Null and so not true, which means Z takes the 0 and must still be Currency. P is 0 + 2, or Currency{20000}. Q is a Double 0.0 rather than a Long zero. D takes #1/1/2000#, which is day 36526.

For the joins I want results with more than one row and an unmatched side. Doctor 1 and doctor 3 share speciality 1, so joining doctor 1 to the doctors of his speciality must give Alba and then Bacau. Joining the doctors to Fise with a LEFT JOIN gives Null for Alba and Bacau and 2 for Arad, because the only sheet belongs to doctor 2. In that case the first row is the one with the Null, which the present cases do not try.

Field types deserve their own test on doctor 3. The present type test runs over all doctors, but it asks for Type() while the recordset stands on doctor 1, and it covers only subqueries of Salariu and Activ. On a row where each selected value is Null, the data cannot hint at a type, so Currency and DateTime have to come from the query itself. I limit the assertions to those two types, because a Currency or Date Variant is already expected from the same kinds of expression, so the type behind it is settled. I leave out the text columns: a string reads the same whether its type is known or not.

The test that alters Grad from SHORT to LONG is worth widening as well. It checks 3 as int16_t and then as int32_t for one doctor. Running the same text over every doctor also requires -2 to change its Variant type and the Null to stay Null, in both cursor types, before and after the ALTER. The SQL text is still identical on both sides of the change, which is the point of that test.

The main remaining assumption is that Null propagates through + and / as it does in Jet and in SQLite, which P, Q and the doctor 3 type test rely on. The sample rows are otherwise fixed by the sample schema, so I extend the comment that lists the doctors' values to cover all three in full. The expected rows can then be checked against it directly.

@@ -19,11 +19,14 @@
 using automation::Variant;
 
 // Doctor 1 (Alba): Salariu 1234.5678, DataAngajare 39876.5 (4 March 2009 12:00), Activ
-// True, Coef 1.5, Grad 3. Doctor 2 (Arad): Salariu 0, Coef Null. Doctor 3: Salariu Null.
+// True, Coef 1.5, Grad 3. Doctor 2 (Arad): Salariu 0, DataAngajare 40000, Activ False, Coef
+// Null, Grad -2. Doctor 3 (Bacau): Activ True, Coef 2.25; Salariu, DataAngajare and Grad Null.
 constexpr int64_t kSalary = 12345678;
 // Appended to a select list, this restricts the result to doctor 1, whose values the expected
 // Variants below are built from.
 constexpr const char* kFirst = " FROM Medici a WHERE a.IdMedic = 1";
+// Appended instead of kFirst, this gives the three doctors in the order listed above.
+constexpr const char* kEvery = " FROM Medici a ORDER BY a.IdMedic";
 
 // One expected column: its name is checked by position and its value by name lookup, so both must
 // match.
@@ -35,7 +38,14 @@
 struct Case {
     std::string sql;
     std::vector<Column> columns;  // of the first row
+    // The values of the rows after the first, in the order of `columns`; empty when the first
+    // row is the only one.
+    std::vector<std::vector<Variant>> laterRows = {};
 };
+
+const char* CursorName(int32_t cursorType) {
+    return cursorType == adOpenStatic ? "static cursor" : "forward-only cursor";
+}
 
 // Each test starts from the sample schema on a fresh fixture connection, so the doctors' values
 // listed above hold at the start of every test.
@@ -46,26 +56,46 @@
         test::CreateSampleSchema(*conn);
     }
 
-    // For each case, this opens the SQL and checks only the first row. A failed ASSERT returns
-    // from Check, so the remaining cases of that call are not run.
+    // For each case, this opens the SQL once with each cursor type. A forward-only recordset
+    // can read its statement as it moves, while a static one holds every row in memory from
+    // Open; both must give the same Variants.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
-            Recordset rs;
-            rs.Open(c.sql, conn);
-            // Every case must return at least one row; an empty result would leave no row to read.
+            for (const int32_t cursorType : {adOpenForwardOnly, adOpenStatic}) {
+                SCOPED_TRACE(CursorName(cursorType));
+                CheckRows(c, cursorType);
+            }
+        }
+    }
+
+    // Checks the column names and every row of one case. A failed ASSERT returns from here only,
+    // so Check still runs the remaining cases.
+    void CheckRows(const Case& c, int32_t cursorType) {
+        Recordset rs;
+        rs.Open(c.sql, conn, cursorType);
+        // An extra or missing column fails here, before any per-column check.
+        ASSERT_EQ(rs.FieldCount(), static_cast<int32_t>(c.columns.size()));
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(rs.Fields(static_cast<int32_t>(i)).Name(), c.columns[i].name);
+        }
+        for (size_t row = 0; row <= c.laterRows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            // A missing row fails here, an empty result included.
             ASSERT_FALSE(rs.Eof());
-            // An extra or missing column fails here, before any per-column check.
-            ASSERT_EQ(rs.FieldCount(), static_cast<int32_t>(c.columns.size()));
+            if (row > 0) {
+                ASSERT_EQ(c.laterRows[row - 1].size(), c.columns.size());
+            }
             for (size_t i = 0; i < c.columns.size(); ++i) {
-                Field& field = rs.Fields(static_cast<int32_t>(i));
-                EXPECT_EQ(field.Name(), c.columns[i].name);
+                const Variant& expected = row == 0 ? c.columns[i].value : c.laterRows[row - 1][i];
                 // Reading the value by name, not by index, also checks that the name resolves to
                 // this column; the streamed name labels a failure.
-                EXPECT_EQ(rs.Fields(c.columns[i].name).Value(), c.columns[i].value)
-                    << c.columns[i].name;
+                EXPECT_EQ(rs.Fields(c.columns[i].name).Value(), expected) << c.columns[i].name;
             }
+            rs.MoveNext();
         }
+        // A row that the case does not list fails here.
+        EXPECT_TRUE(rs.Eof());
     }
 };
 
@@ -92,6 +122,17 @@
          {{"IdMedic", Variant(int32_t{2})},
           {"IdSpecialitate", Variant(int32_t{2})},
           {"Fisa", Variant(int32_t{2})}}},
+        // Doctors 1 and 3 share a speciality, and only doctor 2 has a sheet.
+        {"SELECT a.IdMedic, c.DenMedic FROM (Medici a INNER JOIN Specialitati b ON "
+         "a.IdSpecialitate = b.IdSpecialitate) INNER JOIN Medici c ON c.IdSpecialitate = "
+         "b.IdSpecialitate WHERE a.IdMedic = 1 ORDER BY c.IdMedic",
+         {{"IdMedic", Variant(int32_t{1})}, {"DenMedic", Variant("Alba")}},
+         {{Variant(int32_t{1}), Variant("Bacau")}}},
+        {"SELECT c.DenMedic, f.IdMedic AS Fisa FROM (Specialitati b INNER JOIN Medici c ON "
+         "b.IdSpecialitate = c.IdSpecialitate) LEFT JOIN Fise f ON f.IdMedic = c.IdMedic "
+         "ORDER BY c.IdMedic",
+         {{"DenMedic", Variant("Alba")}, {"Fisa", Variant(Null)}},
+         {{Variant("Arad"), Variant(int32_t{2})}, {Variant("Bacau"), Variant(Null)}}},
     });
 }
 
@@ -167,6 +208,30 @@
         {"SELECT a.DenMedic FROM Medici a WHERE a.Salariu > 1000 And a.Salariu Between 1234 "
          "And 1235 And a.Salariu In (0, 1234.5678)",
          {{"DenMedic", Variant("Alba")}}},
+        // Every doctor: a zero or False keeps its column's type, and a Null is Null. Doctor 2's
+        // Coef is Null, so "a.Coef > 1" is not true there and Z takes the 0. 1/1/2000 is 36526.
+        {"SELECT " + subSelect("Salariu") + " AS VR, " + subSelect("DataAngajare") + " AS D, " +
+             subSelect("Activ") + " AS Activ, " + subSelect("Grad") + " AS Grad" + kEvery,
+         {{"VR", Variant(Currency{kSalary})},
+          {"D", Variant(OleDate{39876.5})},
+          {"Activ", Variant(true)},
+          {"Grad", Variant(int16_t{3})}},
+         {{Variant(Currency{0}), Variant(OleDate{40000}), Variant(false), Variant(int16_t{-2})},
+          {Variant(Null), Variant(Null), Variant(true), Variant(Null)}}},
+        {std::string("SELECT IIf(a.Activ, a.DataAngajare, #1/1/2000#) AS D, IIf(a.Coef > 1, "
+                     "a.Salariu, 0) AS Z, IIf(a.Activ, 'Da', 'Nu') AS T, Nz(a.Salariu, 0) AS N, "
+                     "a.Salariu + a.IdMedic AS P, a.Salariu / 2 AS Q") +
+             kEvery,
+         {{"D", Variant(OleDate{39876.5})},
+          {"Z", Variant(Currency{kSalary})},
+          {"T", Variant("Da")},
+          {"N", Variant(Currency{kSalary})},
+          {"P", Variant(Currency{kSalary + 10000})},
+          {"Q", Variant(kSalary / 10000.0 / 2)}},
+         {{Variant(OleDate{36526}), Variant(Currency{0}), Variant("Nu"), Variant(Currency{0}),
+           Variant(Currency{20000}), Variant(0.0)},
+          {Variant(Null), Variant(Null), Variant("Da"), Variant(Currency{0}), Variant(Null),
+           Variant(Null)}}},
     });
 }
 
@@ -183,6 +248,28 @@
     // Rows are joined with "|", columns with ";", and Null is shown as "-". Doctor 1 gives
     // "1234.5678;True", doctor 2 gives "0;False", and doctor 3's Null salary gives "-;True".
     EXPECT_EQ(rs.GetString(adClipString, -1, ";", "|", "-"), "1234.5678;True|0;False|-;True|");
+}
+
+// Doctor 3's salary and hire date are Null, so the row read tells nothing of the types: Type()
+// must come from the query alone.
+TEST_F(ResultColumnsTest, FieldTypesHoldOnARowOfNulls) {
+    for (const int32_t cursorType : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(CursorName(cursorType));
+        Recordset rs;
+        rs.Open(
+            "SELECT IIf(a.Activ, a.Salariu, Null) AS VR, a.Salariu * 2 AS M, a.DataAngajare + 1 "
+            "AS Maine, (Select x.DataAngajare From Medici x Where x.IdMedic = a.IdMedic) AS D "
+            "FROM Medici a WHERE a.IdMedic = 3",
+            conn, cursorType);
+        ASSERT_FALSE(rs.Eof());
+        for (const char* name : {"VR", "M", "Maine", "D"}) {
+            EXPECT_TRUE(rs.Fields(name).Value().IsNull()) << name;
+        }
+        EXPECT_EQ(rs.Fields("VR").Type(), JetType::Currency);
+        EXPECT_EQ(rs.Fields("M").Type(), JetType::Currency);
+        EXPECT_EQ(rs.Fields("Maine").Type(), JetType::DateTime);
+        EXPECT_EQ(rs.Fields("D").Type(), JetType::DateTime);
+    }
 }
 
 // Columns read from another file through IN '<path>' take their types from that file's
@@ -205,12 +292,17 @@
     // The same text after a column changed its type.
     const std::string grade =
         std::string("SELECT (Select x.Grad From Medici x Where x.IdMedic = a.IdMedic) AS G") +
-        kFirst;
-    // The same SQL text is run before and after the ALTER. The type changes from int16 to int32,
-    // so a column's type is looked up again rather than reused for identical text.
-    Check({{grade, {{"G", Variant(int16_t{3})}}}});
+        kEvery;
+    // The same SQL text is run before and after the ALTER. The type changes from int16 to int32
+    // on every row that has a value, so a column's type is looked up again rather than reused for
+    // identical text.
+    Check({{grade,
+            {{"G", Variant(int16_t{3})}},
+            {{Variant(int16_t{-2})}, {Variant(Null)}}}});
     conn->Execute("ALTER TABLE Medici ALTER COLUMN Grad LONG");
-    Check({{grade, {{"G", Variant(int32_t{3})}}}});
+    Check({{grade,
+            {{"G", Variant(int32_t{3})}},
+            {{Variant(int32_t{-2})}, {Variant(Null)}}}});
 }
 
 // Each write stores Currency as the scaled integer, rounded to four decimals. For example,
